Dropping a file on a window is not safe when the caller's Accepts check throws. The check runs directly inside the drag and drop event handling, so its exception escapes into Qt, whereas an error from OnDrop is reported in a box. An error in Accepts should be contained too, and the user should learn about it. A drag whose check fails should still be droppable without any box interrupting it. On the drop, the file should be refused, OnDrop should not run, and the error should appear through the usual report once the drop is over. Yes and no answers should work as they do today.

The filter treats its two callbacks differently. OnDrop goes through ReportingErrors and a queued invokeMethod, so whatever it throws ends up in RunHandler. Accepts is called by Acceptable straight from eventFilter, with nothing around it. If it throws on a DragEnter, a DragMove or a Drop, the exception leaves eventFilter and travels into Qt's event delivery, which does not support exceptions passing through it. Application.h states the rule plainly: every event handler runs at an edge where an exception is reported, so that none crosses the event loop. This call misses that edge.

The danger is limited today. Two windows pass an empty Accepts, and the third passes IsProjectFileName, which by its name probably only looks at the string and is unlikely to throw. Still, AcceptFileDrops takes any std::function, and a check that opens the file to look at its header would be a natural next use. The filter should hold up for such a check without each caller having to wrap it.

The simplest cure would be to catch the exception in Acceptable and return false. I reject it because it hides the error: the cursor shows that the file is refused, which looks exactly like a plain no, and the user has no way to find out that something broke. Wrapping the call in RunHandler on the spot is worse. DragMove arrives again and again while the pointer moves, so a box could open for each of these events, in the middle of a drag that the file manager is still running.

So the report has to wait for the drop, and this decides what the drag must answer. Qt delivers a drop only to a target that has accepted the drag. If a failing check refused the drag, the drop would not arrive and there would be no good moment to show the error. I therefore let the drag through when Accepts throws, and settle the matter at the drop. The cursor then promises slightly more than the program can keep, but the user gets an explanation directly after letting go. Remembering the error and showing it on DragLeave is not a sound alternative, because Qt does not pass that event on to a widget that refused the DragEnter.

A bool cannot carry three outcomes, so Acceptable gives way to Check, which returns a small TCheckedFile struct. File holds the path unless there is no single local file or Accepts said no. Error holds the exception when Accepts threw, and File stays set in that case. The drag branch then needs only File, while the drop branch looks at File first and Error second. Catching with catch (...) and std::current_exception keeps the exception whatever its type, so the report can show its own text.

At the drop, a failure calls ignore, since the file is not taken and the file manager should not be told otherwise. The error is then rethrown inside a queued handler that goes through ReportingErrors, so it reaches the user by the same route as an OnDrop failure and only once the drop is over. Both queued calls need the same context object, wrapper and connection type, so I put these into one helper, RunLater. Watched remains the context, which means that a form destroyed in the meantime discards the report just as it discards OnDrop.

Take an Accepts that throws std::runtime_error("cannot read header") and a drag carrying only /tmp/work.prj. At present the first DragEnter calls Accepts and the exception leaves eventFilter before either acceptProposedAction or ignore is reached. With the new behaviour, Check returns File as /tmp/work.prj with Error set, and the drag is accepted. The drop asks again, gets the same exception, is ignored, and the queued handler passes "cannot read header" to RunHandler. OnDrop is not called.

Now take the same path with an Accepts that returns false. At present Acceptable gives false and the drag is ignored. Check resets File, so the drag is ignored again and no report is queued. With an empty Accepts, Check returns right after DroppedFile, so the windows that pass {} go on taking any single local file.

Accepts is still asked afresh at the drop, so the drop's own answer counts. If the check failed during the drag but says yes at the drop, the file is handed to OnDrop as usual and the earlier failure is not mentioned, because it no longer affects anything. If it says no at the drop, the drop is refused quietly. The drop branch also now extracts the path once instead of twice, so the path that Accepts judged is the one that OnDrop receives.

A test should use a throwing Accepts and pin down that the drag enter event ends up accepted, that the drop does not, that OnDrop stays uncalled after the event loop has run, and that the report appears only then. How a test can catch the report box without blocking still has to be checked against RunHandler. Cases for a yes, a no and an empty Accepts should sit beside it, to show that these answers keep their present meaning.

@@ -2,7 +2,8 @@
  * Turns drag and drop events on a window into a callback with one local path. AcceptFileDrops
  * makes the form the only drop target among its present controls and puts an event filter on it.
  * The filter checks each drag through DroppedFile and the caller's Accepts, then queues OnDrop
- * after a good drop.
+ * after a good drop. When Accepts throws, the drag is let through, but the drop is refused and
+ * the error is reported in place of OnDrop, so that the user learns why the file was not taken.
  */
 #include "FileDrops.h"
 
@@ -19,9 +20,18 @@
 #include <QObject>
 #include <QUrl>
 
+#include <exception>
 #include <utility>
 
 namespace {
+
+// What a drag or a drop carries, after the caller's Accepts was asked about it.
+struct TCheckedFile {
+    // The one local file; empty when there is none or Accepts said no to it.
+    std::optional<std::string> File;
+    // What Accepts threw in place of an answer; File is set then.
+    std::exception_ptr Error;
+};
 
 class TFileDropFilter : public QObject {
 public:
@@ -39,7 +49,9 @@
         case QEvent::DragMove: {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
             auto* drag = static_cast<QDragMoveEvent*>(Event);
-            if (Acceptable(drag->mimeData()))
+            // A drag whose check failed is accepted too: a refused one never ends in a drop, and
+            // the drop is the first moment when a box with the error does not disturb the drag.
+            if (Check(drag->mimeData()).File)
                 drag->acceptProposedAction();
             else
                 drag->ignore();
@@ -47,19 +59,23 @@
         }
         case QEvent::Drop: {
             auto* drop = static_cast<QDropEvent*>(Event);
-            const std::optional<std::string> file = DroppedFile(drop->mimeData());
             // Accepts is asked again at the drop, as its answer may have changed since the last
             // move.
-            if (!file || !Acceptable(drop->mimeData())) {
+            const TCheckedFile checked = Check(drop->mimeData());
+            if (!checked.File) {
                 drop->ignore();
+                return true;
+            }
+            if (checked.Error) {
+                // The file is not taken, so the file manager must not be told that it was.
+                drop->ignore();
+                RunLater(Watched, [error = checked.Error] { std::rethrow_exception(error); });
                 return true;
             }
             drop->acceptProposedAction();
             // The callback and path are copied because the event is gone when the queued call
-            // runs. With Watched as context, the call is discarded if the form is destroyed first.
-            QMetaObject::invokeMethod(
-                Watched, ReportingErrors([onDrop = FOnDrop, path = *file] { onDrop(path); }),
-                Qt::QueuedConnection);
+            // runs.
+            RunLater(Watched, [onDrop = FOnDrop, path = *checked.File] { onDrop(path); });
             return true;
         }
         default:
@@ -68,9 +84,25 @@
     }
 
 private:
-    bool Acceptable(const QMimeData* Data) const {
-        const std::optional<std::string> file = DroppedFile(Data);
-        return file && (!FAccepts || FAccepts(*file));
+    // Keeps an exception of Accepts in the result, so that it does not cross Qt's event loop.
+    TCheckedFile Check(const QMimeData* Data) const {
+        TCheckedFile checked{DroppedFile(Data), nullptr};
+        if (!checked.File || !FAccepts)
+            return checked;
+        try {
+            if (!FAccepts(*checked.File))
+                checked.File.reset();
+        } catch (...) {
+            checked.Error = std::current_exception();
+        }
+        return checked;
+    }
+
+    // Runs Handler from the event loop and reports what it throws. With Form as context, the
+    // call is discarded if the form is destroyed first.
+    template <class THandler> static void RunLater(QObject* Form, THandler Handler) {
+        QMetaObject::invokeMethod(Form, ReportingErrors(std::move(Handler)),
+                                  Qt::QueuedConnection);
     }
 
     std::function<bool(const std::string&)> FAccepts;
